A tester who wants to play a particular A/B cohort has to change the player's saved cohort to get it, because the saved value is what the cohort provider loads. In development builds, let the environment variable QEL_FORCED_COHORT choose the cohort for one run. While it is in force, the saved cohort must stay exactly as it was, even if the cohort is changed during the run. A name that is not an available cohort should be ignored, with a warning that lists the valid names. Shipped builds must ignore the variable.

The constructor passes two functions to `cohortProvider->Setup`. The load function always returns the preference under `CURRENT_COHORT_SAVE_KEY`, or an empty string when there is none. The save function always writes the cohort under the same key and calls `preferences.Save()`. The stored value is therefore the only thing the load function gives the provider, and the only way to play a chosen cohort is to overwrite the stored one. A tester who looks at another cohort for five minutes loses the one that the device was drawn into.

These two functions are the right place for the feature, because they are where the adapter decides what counts as the saved cohort. If the load function returns a forced name, the provider can treat it like any stored cohort, and nothing in the provider has to know about it. Calling `SetPlayerCohort` at startup would be simpler to write, but that request ends in the save function and would overwrite the value I want to protect. Overriding the answer in the adapter's `GetPlayerCohort` would be worse: code that asks the provider directly, as the feature checks probably do, would see a different cohort from the one the facade reports.

The save function needs the same treatment as the load function. The debug panel can still change the cohort during a forced run, and the provider may also save a cohort on its own account. If only the load function changed, either of these would write to the preferences and break the promise that the stored cohort survives. So, when a cohort is forced, the save function returns before it touches the store. A change made in such a run then lives only in the provider's memory, and I note that in `SetPlayerCohort`, where a reader would otherwise expect the choice to be stored. Clearing the cohort in a forced run should bring the forced name back on the next read, since the provider then asks the load function again.

The variable is read once, in the constructor, and the result is captured by value in both lambdas. The existing comment says that neither function captures the adapter, so that the provider can keep them after the adapter is gone. A copied `std::optional<std::string>` keeps that true, whereas a member of the adapter would not. Reading once also means that the load and save functions cannot disagree halfway through a run.

The name has to be checked. A misspelled cohort that was accepted silently would probably match no feature, and the tester would believe they were seeing a variant that they are not. I compare the value with the provider's `GetAvailableCohorts()`, which lists the control cohort followed by the configured ones. The comparison is exact, including case. An unknown name logs a warning that contains the variable, the rejected value and the valid names, and the run continues with the stored cohort. An accepted name logs an information line, so a log from a forced run can be recognised.

The variable counts only when `IsDevelopmentBuild()` is true, which is the flag the application already has for debug tools. `ForcedCohort` tests that flag first, so a shipped build neither reads the environment nor asks for the cohort list here. An unset variable and an empty one both mean that nothing is forced. One consequence is that the state of a player who was drawn into no cohort at all, which is an empty name, cannot be forced this way. I accept that, because an empty variable is too easily set by accident to carry a meaning. Without a provider the constructor returns before any of this, so the variable has no effect there.

Take a development build whose preferences hold "Control" and whose available cohorts are "Control" and "Blue", with QEL_FORCED_COHORT set to "Blue". Today the load function returns "Control", and the variable means nothing. With the change it returns "Blue". If "Control" or any other cohort is then passed to the save function, nothing is written, and the next run without the variable loads "Control" again.

With the variable set to "blue" in the same setup, the exact comparison fails. The warning lists "Control, Blue", the load function returns "Control" from the preferences, and the save function writes as it does now.

A test should construct the adapter with a real provider and a temporary data folder, and check that a forced name is read back while the preference keeps its old value, also after `SetPlayerCohort` with another name. It should also pin down that an unknown name falls back to the stored cohort with one warning, and that turning the development flag off makes the variable irrelevant. Such a test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * calls to the cohort provider, and requests with a callback are answered before they return. The
  * constructor gives the provider the functions that load and store the cohort. Without a provider
  * the cohort reads as empty and setting it does nothing, while level tracking still works.
+ * In a development build the environment variable QEL_FORCED_COHORT picks the cohort for one run;
+ * the stored cohort is neither read nor written during that run.
  */
 #include "game/services/PlovixAdapter.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr const char* kNoProvider = "no cohort provider is configured";
+// Names the cohort to play in this run; development builds only.
+constexpr const char* kForcedCohortVariable = "QEL_FORCED_COHORT";
+
+// The cohort forced for this run; none in a shipped build, when the variable is unset or empty, or
+// when it names a cohort the provider does not have.
+std::optional<std::string> ForcedCohort(const Toolkit::ABTests::ToolkitABCohortProvider& provider) {
+    if (!Engine::Application::Get().IsDevelopmentBuild()) return std::nullopt;
+    const char* value = std::getenv(kForcedCohortVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string name = value;
+    const std::vector<std::string> available = provider.GetAvailableCohorts();
+    if (std::find(available.begin(), available.end(), name) != available.end()) {
+        Engine::Log::InfoF("The cohort \"{}\" is forced for this run.", name);
+        return name;
+    }
+    std::string known;
+    for (const std::string& cohort : available) {
+        if (!known.empty()) known += ", ";
+        known += cohort;
+    }
+    Engine::Log::WarningF("{} is ignored: there is no cohort \"{}\" (available: {})", kForcedCohortVariable,
+                          name, known);
+    return std::nullopt;
+}
 }
 
 PlovixAdapter::PlovixAdapter(Toolkit::ABTests::ToolkitABCohortProvider* provider, ServiceSdks sdks)
@@ -25,11 +55,17 @@
         MetaVesk::LogError(kNoProvider);
         return;
     }
+    const std::optional<std::string> forced = ForcedCohort(*cohortProvider);
     // Neither function captures the adapter, so the provider can keep them after this adapter is
-    // gone.
+    // gone; each holds its own copy of the forced cohort.
     cohortProvider->Setup(
-        [] { return Engine::Application::Get().GetPreferences().GetString(CURRENT_COHORT_SAVE_KEY, ""); },
-        [](const std::string& currentCohort) {
+        [forced] {
+            if (forced) return *forced;
+            return Engine::Application::Get().GetPreferences().GetString(CURRENT_COHORT_SAVE_KEY, "");
+        },
+        [forced](const std::string& currentCohort) {
+            // A forced run leaves the player's stored cohort as it was.
+            if (forced) return;
             Engine::Preferences& preferences = Engine::Application::Get().GetPreferences();
             preferences.SetString(CURRENT_COHORT_SAVE_KEY, currentCohort);
             preferences.Save();
@@ -46,6 +82,8 @@
 }
 
 void PlovixAdapter::SetPlayerCohort(const std::optional<std::string>& cohortName) {
+    // While a cohort is forced the save function stores nothing, so a change made here is not kept
+    // for the next run.
     if (cohortProvider) cohortProvider->SetPlayerCohort(cohortName);
 }
 
